When a band's places lie very close together, such as two venues on the same street, the map is asked to fit a tiny rectangle and can zoom in so far that the surroundings disappear. Nearby places should come into view with some of their neighbourhood around them, while views of places further apart stay as they are.

For several places, `fitTarget` grows `bounds` with `std::min` and `std::max` and returns exactly that rectangle. Nothing gives it a lower size. The map controller's contract for fitting bounds is to show the whole rectangle with a pixel margin, and it mentions no zoom limit. A rectangle a few metres wide therefore probably ends in a very deep zoom, where the markers have no recognisable streets around them.

I pass the finished rectangle through a small helper, `withMinSpan`, which enforces a minimum side of 0.01 degrees, roughly 1.1 km of latitude. Returning a `MapCamera` at a fixed zoom for close places would also avoid the deep zoom, but several places are expected to yield a rectangle, and keeping `MapBounds` leaves that meaning intact. It also keeps the margin handling that applies to bounds.

Take places at (48.1000, 11.5000) and (48.1002, 11.5002). The present result is southWest (48.1000, 11.5000) and northEast (48.1002, 11.5002), a span of 0.0002 degrees each way. With the helper, each side gains 0.0049 degrees at both ends, giving about (48.0951, 11.4951) and (48.1051, 11.5051), still centred on the pair. Targets (48, 11) and (47, 12) span a full degree, so their rectangle comes back untouched.

The helper widens only when both spans are below the minimum. Places at (48, 11) and (47, 11) have no longitude span, but their latitude span already limits the zoom, so their bounds stay exact. Near a pole or the 180° meridian, padding could produce an invalid coordinate, so I clamp the corners to ±90 and ±180; there the rectangle can end up smaller than the minimum and off centre. A test should pin the widened corners with a floating-point tolerance, exact bounds when just one span is tiny, and the clamp for a close pair near longitude 180.

@@ -18,6 +18,26 @@
 bool usable(const BandLocationPoint &point)
 {
     return isValidMapPoint({point.lat, point.lng});
+}
+
+// In degrees; 0.01 is about 1.1 km of latitude.
+constexpr double minBoundsSpan = 0.01;
+
+// Widens a rectangle that is small both ways around its middle, so that places close together are
+// shown with their surroundings. One long side already limits the zoom; such bounds stay exact.
+MapBounds withMinSpan(const MapBounds &bounds)
+{
+    const auto &[southWest, northEast] = bounds;
+    const double latSpan = northEast.latitude - southWest.latitude;
+    const double lngSpan = northEast.longitude - southWest.longitude;
+    if (std::max(latSpan, lngSpan) >= minBoundsSpan)
+        return bounds;
+    const double latPad = (minBoundsSpan - latSpan) / 2;
+    const double lngPad = (minBoundsSpan - lngSpan) / 2;
+    return {.southWest = {std::max(southWest.latitude - latPad, -90.0),
+                          std::max(southWest.longitude - lngPad, -180.0)},
+            .northEast = {std::min(northEast.latitude + latPad, 90.0),
+                          std::min(northEast.longitude + lngPad, 180.0)}};
 }
 
 } // namespace
@@ -70,7 +90,7 @@
         bounds.northEast = {std::max(bounds.northEast.latitude, point.lat),
                             std::max(bounds.northEast.longitude, point.lng)};
     }
-    return bounds;
+    return withMinSpan(bounds);
 }
 
 QCoro::Task<> BandLocationsMap::drawAndFit()
